Building the device update image handles unexpected failures badly. If the current device's values cannot be read, the command ends without a word. If memory runs out or a file operation raises during the build, the window can stay busy, or the shortage can be taken for a lost programmer line and the image treated as finished.

The user should be told why the image was not made, the window should become idle again, and an image that was not completed should not be treated as built. A real line failure after the image reached the buffer must behave as it does today.

`BuildUpdateImage` has two stages that can raise. The first reads the chip from the database and computes the stand-alone parameters. The second calls `QkBuildUpdateImage` between `SetIdle(false)` and `SetIdle(true)`. Each stage has its own `try`, and each catches only `clBscExpt`. The two handlers react very differently, and neither covers all the ways its stage can fail.

The first handler is a bare `return`. If `GetChip` raises `clDbBadId` for `m_usDevice`, the user has asked for an update image and gets nothing, not even a message. The neighbouring refusal, for a chip name with the wrong prefix, does tell the user. So the silence is a gap in this function and not its general style.

The second handler assumes that a `clBscExpt` always means that the image is in the buffer and the programmer did not take all of it. That fits a failure of the write-through, which is the one thing the declaration of `QkBuildUpdateImage` says it raises. It does not fit a memory shortage. `clXAlloc` is probably a kind of `clBscExpt`, and then a shortage before the copy sets `result.ok` to true, fills in `result.applicationFile` and passes the `result.ok` check. What follows probably records that file as the content of the space, although no image was completed.

Standard exceptions are the other half of the problem. The build handles a 1 MB image, strings and a temporary file, so `std::bad_alloc` or a `std::filesystem::filesystem_error` is conceivable. Neither is caught around the build, so it leaves the function after `SetIdle(false)` and before `SetIdle(true)`. Unless some caller happens to restore the idle state, the buttons stay disabled.

I want both stages to turn what they raise into a value that the function can examine. A small template, `RunImageStep`, runs a callable and returns a `clImageStep` holding a `clImageEnd` and, for a standard exception, its text. The order of the handlers matters: `clXAlloc` and `std::bad_alloc` come first and both mean `noMemory`, then `clBscExpt` means `libraryFailed`, and `std::exception` comes last. The specific memory types must precede the general ones, or `std::bad_alloc` would be swallowed as `otherFailed` and `clXAlloc` probably as a library failure.

I considered a guard object that calls `SetIdle(true)` in its destructor. It would cure the busy window, but it would still let the exception escape without a message. `SetIdle` also does window work that may itself raise, and a destructor is a bad place for that. Adding more handlers to each `try` would work too, but the same four clauses would then stand twice in one function. The helper needs nothing from the class, so it can live in an unnamed namespace, and the class declaration stays as it is.

The meaning of `libraryFailed` differs between the stages, so I leave its interpretation to the function. In the reading stage it gets the reason "the values of the current device cannot be read." That wording covers the chip look-up as well as the parameter calculation and the automatic options, which run in the same step. In the build stage it still means a lost line, with `lineKept` false, `result.ok` true and the application file name computed exactly as now.

Take a current device whose id the database does not know. Under the present lines `GetChip` raises `clDbBadId`, the handler returns, and the user sees nothing. Under the new lines `read.end` is `libraryFailed`, and the message is "The device update image cannot be made: the values of the current device cannot be read." The function still returns before `SetIdle(false)`, so the window never becomes busy in this case.

Now take a `std::bad_alloc` inside `QkBuildUpdateImage`. Today it passes the `clBscExpt` handler and skips `SetIdle(true)`. With the new lines `build.end` is `noMemory`, `SetIdle(true)` runs, the status line goes through `ShowReady`, and the user gets `kMsgNoMemory`. A `clXAlloc` takes the same path and no longer reaches the line failure branch. A file system exception also gives the buttons back, and its `what()` text follows "The device update image cannot be made: ".

The state of the buffer after such a failure needs some care. The declaration of `QkBuildUpdateImage` promises an untouched buffer when a file is missing or unreadable, or when the buffer does not hold the range. It makes no such promise when something is raised. I therefore refresh the view and the info texts, so that the window shows the bytes that are really there. I do not mark the data as changed, because a partial image is nothing the user should be prompted to save.

The refusal for other devices has to move out of the callable, since a `return` inside the lambda ends only the step. A `supported` flag carries the answer out, and the message keeps its text. For an unsupported chip the step returns before the parameters are computed, so that case costs no more than now and cannot run into a failure of the calculation. The prefix test itself is the same `rfind` with position 0, only compared for equality.

An ordinary build failure stays on its present path. When `QkBuildUpdateImage` returns with `ok` false, the step is `done`, `lineKept` is true, and the existing `if (!result.ok)` block shows the idle status and tells `result.error`. The progress callback is passed unchanged, so the status texts and the message pumping go on as before. A failure raised by that callback also becomes a step result now.

I set `lineKept` only after `SetIdle(true)`, where the outcome is interpreted. Nothing that can raise then stands between the end of the build and the return to idle. The composed application path allocates memory, so it is better computed once the window is usable again. The order is harmless for the line failure case, because making the window idle does not read `result`.

A test should pin the unknown device first: one error with the new sentence, and a window that is still idle. If the build can be made to raise, one case with `std::bad_alloc` and one with `clXAlloc` should each check that `IsIdle()` is true, that the memory message appears once and that the file name of the space is unchanged. A third case should raise a communication error from the write-through and expect the image to count as built, which guards the behaviour that has to stay. Whether the existing fixtures can inject these failures still has to be checked.

@@ -1,7 +1,10 @@
 // Setting up a device and applying the settings dialog.
 #include "source/app/qk51main.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 
 #include "comm/comports.h"
 #include "comm/qkcommexpt.h"
@@ -11,6 +14,42 @@
 #include "source/settings/updimage.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a step of the device update image ended.
+enum class clImageEnd {
+    done,
+    noMemory,
+    libraryFailed, // a clBscExpt other than a lack of memory
+    otherFailed,   // another standard exception
+};
+struct clImageStep {
+    clImageEnd end = clImageEnd::done;
+    std::string reason; // the exception's text for otherFailed
+};
+
+// Runs one step and answers how it ended, so that the caller can leave the
+// busy state and tell the user whatever the step raised.
+template <class Step>
+clImageStep RunImageStep(Step step)
+{
+    // Memory first: its exceptions may be kinds of the more general ones.
+    try {
+        step();
+    } catch (const clXAlloc&) {
+        return {clImageEnd::noMemory, ""};
+    } catch (const std::bad_alloc&) {
+        return {clImageEnd::noMemory, ""};
+    } catch (const clBscExpt&) {
+        return {clImageEnd::libraryFailed, ""};
+    } catch (const std::exception& failure) {
+        return {clImageEnd::otherFailed, failure.what()};
+    }
+    return {};
+}
+
+} // namespace
 
 // Device set-up.
 
@@ -217,6 +256,13 @@
     clSpcBaseDlg* view = CurrentView();
     const unsigned long window = m_Window.GetWindowId();
     const auto tell = [&](const std::string& text) { QkAppErrMngr() << clQk51Err(window, text, erTypeError, erOptOk); };
+    // Why a step that raised made no image.
+    const auto tellStep = [&](const clImageStep& step) {
+        if (step.end == clImageEnd::noMemory)
+            QkAppErrMngr() << clQk51Err(window, kMsgNoMemory, erTypeError, erOptOk);
+        else
+            tell("The device update image cannot be made: " + step.reason);
+    };
     // An image needs a current view with a buffer and a space index of at least 1.
     if (view == nullptr || view->GetBuffer() == nullptr || view->GetSpaceIndex() < 1) {
         tell("The device update image needs a space buffer.");
@@ -225,16 +271,24 @@
     clQKHugeBuffer& buffer = *view->GetBuffer();
     clStandAloneParams params;
     unsigned short deviceId = 0;
-    try {
+    bool supported = false;
+    clImageStep read = RunImageStep([&] {
         const clDBChip chip = m_Service.Db().GetChip(m_usDevice);
         // rfind with position 0 is a prefix test: the chip name must start with "PCD807".
-        if (std::string(chip.GetName()).rfind("PCD807", 0) != 0) {
-            tell("The device update image is made for the PCD807xx devices only.");
+        supported = std::string(chip.GetName()).rfind("PCD807", 0) == 0;
+        if (!supported)
             return;
-        }
         params = QkStandAloneParams(chip, buffer, QkReadAutoOptions(m_Service.Options()), m_sDescription);
         deviceId = chip.GetDeviceID();
-    } catch (const clBscExpt&) {
+    });
+    if (read.end == clImageEnd::libraryFailed)
+        read.reason = "the values of the current device cannot be read.";
+    if (read.end != clImageEnd::done) {
+        tellStep(read);
+        return;
+    }
+    if (!supported) {
+        tell("The device update image is made for the PCD807xx devices only.");
         return;
     }
     // Temporary files go in the project's folder.
@@ -243,22 +297,31 @@
     const clUpdateFamily family = QkUpdateFamily(deviceId);
     SetIdle(false);
     clUpdateResult result;
-    bool lineKept = true;
-    try {
+    const clImageStep build = RunImageStep([&] {
         // The callback pumps messages, so the status line updates during a long build.
         result = QkBuildUpdateImage(programFolder, tempFolder, family, params, buffer, [this](const char* text) {
             m_Window.SetStatus(text, kColourBlack);
             m_Window.PumpMessages();
         });
-    } catch (const clBscExpt&) {
+    });
+    SetIdle(true);
+    if (build.end == clImageEnd::noMemory || build.end == clImageEnd::otherFailed) {
+        // No finished image, so nothing is recorded. The buffer may hold a
+        // part of it: the view shows the bytes that are there.
+        view->Refresh();
+        RefreshInfo();
+        ShowReady();
+        tellStep(build);
+        return;
+    }
+    const bool lineKept = build.end != clImageEnd::libraryFailed;
+    if (!lineKept) {
         // The image is in the buffer; the programmer did not take all of it
         // (the communication library said why).
         result.ok = true;
         result.applicationFile =
             QkPathText((QkPath(programFolder) / family.folder / family.application).make_preferred());
-        lineKept = false;
-    }
-    SetIdle(true);
+    }
     if (!result.ok) {
         ShowReady();
         tell(result.error);
